The byte count in a cached image record is wrong when a side carries a repeat flag, and it wraps when the size passes the int32_t range. It should reflect the base level's real memory and stay at the field's maximum beyond that, so that memory figures can be trusted.

tex_add_image_record computes r->bytes as width times height times 4 in int64_t and then casts the result to int32_t. It takes both sides at face value. However, assets/tex.h says that repeat flags travel in bit 16 of a width and of a height, and tex_load.cpp hands its w and h straight to this function. I still have to check which images arrive flagged, but the convention allows it, and then the flag is multiplied in as if it were 65536 more pixels.

A 256x128 image gives 131072, as the comment says. With the flag on the width alone, the side is 65792 and the present line stores 33685504. With both flags set, the product no longer fits and the cast leaves 100794368. In both cases the new count is 131072. The cast also fails without any flag: 40000x20000 needs 3200000000 bytes and is stored as -1094967296, whereas it now becomes 2147483647.

I mask each side with TEX_SIDE_MASK for the byte count only. Masking width and height on entry would be shorter, but r->width and r->height would then lose the wrap information, which a later reader of the record probably needs. The masked sides are at most 65535, so the int64_t product cannot overflow. For the upper end I clamp instead of widening the field, because ImageRecord is shared through the header, and tex_load.cpp already caps a texture's byte count at 0x7fffffff in the same way.

A test should add 256x128 images with no flag, one flag and both flags, and expect 131072 bytes each time, with the stored width and height still as passed in. Another case should pass 40000x20000 and expect INT32_MAX. It needs no buffer of that size, since the function only stores the pixels pointer. Unflagged images whose count fits in int32_t keep the value they have today, provided their sides are no larger than 65535.

@@ -103,6 +103,18 @@
         free(r);
 }
 
+// Bytes of the base level only: 256x128 gives 131072, without the smaller levels behind it. A side
+// may carry TEX_REPEAT_FLAG, which tells how the image wraps and not how large it is, so it is
+// masked off first. A count too large for the record's field, such as the 3200000000 of
+// 40000x20000, stops at INT32_MAX instead of wrapping.
+static int32_t image_base_bytes(int32_t width, int32_t height)
+{
+    int64_t side_s = width & TEX_SIDE_MASK;
+    int64_t side_t = height & TEX_SIDE_MASK;
+    int64_t bytes = side_s * side_t * 4;
+    return bytes < INT32_MAX ? (int32_t)bytes : INT32_MAX;
+}
+
 // On success the cache owns the pixels, and the purge or tex_free_all frees them. They must be a
 // malloc block of four bytes per pixel.
 void tex_add_image_record(const char *name, uint8_t *pixels, int32_t width, int32_t height)
@@ -114,8 +126,8 @@
     r->depth = 4;
     r->pixels = pixels;
     r->generation = texture_generation;
-    // Counts the base level only: 256x128 gives 131072, without the smaller levels behind it.
-    r->bytes = (int32_t)((int64_t)width * height * 4);
+    // The stored sides keep any repeat flags they came with; the byte count leaves them out.
+    r->bytes = image_base_bytes(width, height);
     r->name = (char *)(r + 1);
     memcpy(r->name, name, len + 1);
     if (!tex_cache_append(&image_cache, r))
